The firing-fields tests leave several promises of the box-pointing feature unchecked. They say nothing about boxes read directly from a named table, a negated "or", a double negation, the order in which boxes are given, or an "or" that holds only through a prose predicate. Of the program's own rules, only two from one set are tried. The tests should cover these cases and check, for every rule of the four sets, that boxes given as empty are blank and boxes given as filled are not. They should also check that a rule absent from a run's error list points at nothing. A clerk sent to the wrong box would waste time on a correct answer.

The main test walks a table of conditions, fills a `MemoryReader` for each one, calls `firingFields`, and compares the names in `got.empty` and `got.filled` with the expected strings. That is a good shape, and most of what I want fits into it as further rows. The rest needs checks that do not depend on a hand-written expectation.

The first gap is a box read from a given table. The conditions may say `T_0104.V012`, and a `FieldRef` then carries the table beside the field, but no row uses that form. The loop also fills the reader with `reader.set(field, value)`, which stores a plain value. The reader has a separate `setIn` for a value that belongs to one table, and the loop has no way to reach it.

I therefore want a small helper, `give`, that looks for a dot in the name. Without a dot it calls `set` as the loop does today. With one it splits the name and calls `setIn`. I could instead add a third member for the table to every entry of `values`, but that would burden all the rows for the sake of one. The dotted spelling is also the one the condition itself uses, so a row reads the same on both sides.

Two rows then cover the direct read. With `T_0104.V012 = '' and V0502 <> ''` and only `V0502` given as "1", the empty box must be `T_0104.V012` and the filled one `V0502`. With `T_0104.V012 <> ''` and "1" placed in that table, the filled box must be `T_0104.V012`. Under the present loop the second row would pass "T_0104.V012" to `set` as if it were a plain field name, so whether the value arrived would depend on how the reader spells its keys.

The second gap is negation. The present rows negate an "and" with one box filled, and negate a single `<>` test. Neither shows what happens when an "or" is denied, where both sides have to be false at once. For `not (V0502 = '' or V0503 = '')` with "1" and "2" given, both boxes are filled and both make the rule fire, so the answer is `V0502,V0503` on the filled side. A double negation, `not (not V0502 = '')` over a blank reader, must come back to `V0502` as an empty box. An explanation that turned the outcome round only once would go wrong there.

The third gap is order. The rows near the one about a box named twice name their boxes in ascending order, so a result sorted by name would satisfy them. The header promises the order in which the condition names the fields. The row `V0503 = '' and V0502 = ''` with nothing given separates the two readings: the right answer is `V0503,V0502`, while sorting would give `V0502,V0503`.

The fourth gap concerns prose. The existing rows show `@Prose(V0502)` alone and joined by "and" to a blank test. With `V0502 = '' or @Prose(V0503)` and `V0502` given as "1", the rule fires only through the predicate, because `prose` returns true. Nothing can be pointed at, and `V0502` in particular must not be blamed, since its side of the "or" does not hold. Beside it I want a rule whose first half holds while the second does not: `V0502 = '' and V0503 = ''` with `V0503` filled. That rule does not fire, so the true half must not leak out as an empty box.

Rows can only check conditions that I think of, so I also want a property that holds for any condition: a field in `empty` reads blank over the same reader, and a field in `filled` does not. `expectSplitByContent` states this, using `textOf` to read a `FieldRef` from its own table when it names one and through the owner otherwise. I call it from the table loop as well. The exact strings already imply it there, but a failure then says directly that the value and the side disagree.

The property matters most over the program's own rules. The test with real rules looks only at 325A and 331A of `criticaS`. The new test goes through `criticaS`, `criticaD`, `criticaH1` and `criticaH2`, and asks for every rule twice: once over a few given answers and once over blank `Answers`. The given answers are `V060101`, `V060201`, `V060401` and `V060404`, fields the real-rule test already sets successfully. A count of rules that point at something guards against the loop passing because nothing was ever pointed at. Rule 325A keeps that count above zero, since `V060101` is "3", `V060201` is "2" and `V060301` is missing.

In the same loop I compare blank `Answers` with a `MemoryReader` that has no values. One is read by slot and the other by name, and the two must give the same boxes. I keep this comparison to blank readers on purpose. `MemoryReader::textIn` falls back to the plain value, whereas `Answers` keeps each table apart, so a filled comparison across every rule could differ for a reason that has nothing to do with `firingFields`. For a filled questionnaire, rule 325A asked through a `MemoryReader` is enough, and it must again give `V060301` as empty and `V060101` as filled.

I considered checking that every rule of the real sets that points at a box also appears in a run. I leave that out, because those sets have group headings that skip rules, and I would still have to check how the explanation treats a rule inside a skipped group. The set built from the table rows has no groups, so the relation between run and explanation can be stated there safely.

That check runs `runRuleSet` over the case set with `V031` and `V0502` both "1". I set `V031` explicitly so that the outer gate, which stops a run on "3" or "4", stays out of the way. The numbers come from `list.source(i).rule` and not from the text, because every case rule carries the same message. Any rule missing from the list must be unknown to `firingFields`. For example, `V0502 = ''` is not reported and must point at nothing, while `V0502 = '' or V0503 = ''` is reported through `V0503`. The list must be neither empty nor as long as the set, otherwise the comparison proves little.

None of this changes what the present checks expect. The existing rows keep their values and results, and `give` does for them what the direct call to `set` does now. The file already uses `std::string_view` in the real-rule test, so I include its header along with `<cstddef>` and `<set>`, which the new code needs. The new rows are also compiled by `caseSet`, so a condition I have misspelled would stop the main test at its compile assertion and not pass unnoticed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,35 @@
     return out;
 }
 
+// Gives the reader a value; "T_0104.V012" goes into that table alone.
+void give(MemoryReader& reader, std::string_view field, std::string_view value)
+{
+    const std::size_t dot = field.find('.');
+    if (dot == std::string_view::npos)
+        reader.set(field, value);
+    else
+        reader.setIn(field.substr(0, dot), field.substr(dot + 1), value);
+}
+
+std::string textOf(const FieldReader& reader, const FieldRef& f)
+{
+    return f.table.empty() ? reader.text(f.field) : reader.textIn(f.table, f.field);
+}
+
+// Whatever the rule: a box given as empty is blank, one given as filled is not.
+void expectSplitByContent(const FiringFields& got, const FieldReader& reader, std::string_view rule)
+{
+    for (const FieldRef& f : got.empty)
+        EXPECT_EQ(textOf(reader, f), "") << rule << ": " << f.field;
+    for (const FieldRef& f : got.filled)
+        EXPECT_NE(textOf(reader, f), "") << rule << ": " << f.field;
+}
+
 bool prose(const FieldReader&, const std::vector<std::string>&) { return true; }
 
 struct Case {
     const char* when;
+    // Field and text; "TABLE.FIELD" for a value of that table.
     std::vector<std::pair<const char*, const char*>> values;
     const char* empty;  // the empty boxes that make it fire, in order
     const char* filled; // the filled ones
@@ -48,19 +76,29 @@
         // Negation turns the question round: the box that is filled.
         {"not (V0502 = '' and V0503 = '')", {{"V0502", "1"}}, "", "V0502"},
         {"not V0502 <> ''", {}, "V0502", ""},
+        {"not (V0502 = '' or V0503 = '')", {{"V0502", "1"}, {"V0503", "2"}}, "", "V0502,V0503"},
+        {"not (not V0502 = '')", {}, "V0502", ""},
         // A box named twice is given once.
         {"V0502 = '' and all[V0502,V0503] = ''", {}, "V0502,V0503", ""},
+        // The order is the condition's, not that of the names.
+        {"V0503 = '' and V0502 = ''", {}, "V0503,V0502", ""},
         // A box filled with a listed value is a condition, not the fault.
         {"V0502 in {'','9'} and V0503 = ''", {{"V0502", "9"}}, "V0503", ""},
         // Flags are read from their own table.
         {"PAR_AMB = 'T' and all[V0502,V0503] = ''", {{"PAR_AMB", "T"}}, "V0502,V0503", ""},
+        // A box read from a given table is given with that table.
+        {"T_0104.V012 = '' and V0502 <> ''", {{"V0502", "1"}}, "T_0104.V012", "V0502"},
+        {"T_0104.V012 <> ''", {{"T_0104.V012", "1"}}, "", "T_0104.V012"},
         // Nothing to point at: values other than blank, numbers, prose.
         {"V031 notin {'1','2'}", {}, "", ""},
         {"num(V060404) < sum(V060401,V060402,V060403)", {{"V060404", "1"}, {"V060401", "2"}}, "", ""},
         {"@Prose(V0502)", {}, "", ""},
         {"@Prose(V0502) and V0503 = ''", {}, "V0503", ""},
-        // A rule that does not fire points at nothing.
+        // Firing through the prose alone: the other side is not to blame.
+        {"V0502 = '' or @Prose(V0503)", {{"V0502", "1"}}, "", ""},
+        // A rule that does not fire points at nothing, even if half of it holds.
         {"V0502 = ''", {{"V0502", "1"}}, "", ""},
+        {"V0502 = '' and V0503 = ''", {{"V0503", "1"}}, "", ""},
     };
     return all;
 }
@@ -87,11 +125,12 @@
         ++n;
         MemoryReader reader;
         for (const auto& [field, value] : c.values)
-            reader.set(field, value);
+            give(reader, field, value);
         const FiringFields got = firingFields(caseSet(), n, reader);
         EXPECT_EQ(names(got.empty), c.empty) << c.when;
         EXPECT_EQ(names(got.filled), c.filled) << c.when;
         EXPECT_EQ(got.known(), *c.empty || *c.filled) << c.when;
+        expectSplitByContent(got, reader, c.when);
     }
 }
 
@@ -100,6 +139,53 @@
     MemoryReader reader;
     EXPECT_FALSE(firingFields(caseSet(), 0, reader).known());
     EXPECT_FALSE(firingFields(caseSet(), static_cast<int>(cases().size()) + 1, reader).known());
+}
+
+// The run and the explanation agree on which rules fire.
+TEST(FiringFields, ARuleTheRunDoesNotReportPointsAtNothing)
+{
+    MemoryReader reader;
+    reader.set("V031", "1").set("V0502", "1");
+    ErrorList list;
+    const SetResult result = runRuleSet(caseSet(), reader, list);
+    ASSERT_TRUE(result.status.isOk()) << result.status.message();
+    ASSERT_FALSE(result.gated);
+    // Some rules fire over these values and some do not.
+    EXPECT_FALSE(list.empty());
+    EXPECT_LT(list.size(), caseSet().rules.size());
+
+    std::set<int> reported;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        reported.insert(list.source(i).rule);
+    for (const Rule& r : caseSet().rules)
+        if (reported.count(r.n) == 0)
+            EXPECT_FALSE(firingFields(caseSet(), r.n, reader).known()) << r.when;
+}
+
+// Every rule of the program, over a few answers and over none.
+TEST(FiringFields, RealRulesSplitTheirBoxesByWhatTheyHold)
+{
+    const std::vector<std::pair<const char*, const char*>> given = {
+        {"V060101", "3"}, {"V060201", "2"}, {"V060401", "5"}, {"V060404", "1"}};
+    Answers answers;
+    for (const auto& [field, value] : given)
+        ASSERT_TRUE(answers.set(field, value).isOk()) << field;
+    Answers blank;
+    MemoryReader unset;
+    int pointed = 0;
+    for (const RuleSet* set : {&criticaS(), &criticaD(), &criticaH1(), &criticaH2()}) {
+        for (const Rule& r : set->rules) {
+            const FiringFields some = firingFields(*set, r.n, answers);
+            expectSplitByContent(some, answers, r.message);
+            pointed += some.known() ? 1 : 0;
+
+            // Read by slot or by name, a blank questionnaire is the same.
+            const FiringFields none = firingFields(*set, r.n, blank);
+            expectSplitByContent(none, blank, r.message);
+            EXPECT_EQ(names(none.empty), names(firingFields(*set, r.n, unset).empty)) << r.message;
+        }
+    }
+    EXPECT_GT(pointed, 0);
 }
 
 // The program's own rules over the answers as the window holds them.
@@ -120,6 +206,12 @@
     EXPECT_EQ(names(got.empty), "V060301");
     EXPECT_EQ(names(got.filled), "V060101");
 
+    // A reader asked by name gives the same boxes.
+    MemoryReader reader;
+    reader.set("V060101", "3").set("V060201", "2");
+    got = firingFields(set, ruleNamed("Erro: 325A "), reader);
+    EXPECT_EQ(names(got.empty) + "|" + names(got.filled), "V060301|V060101");
+
     // Once the missing answer is given the rule no longer fires.
     ASSERT_TRUE(answers.set("V060301", "2").isOk());
     EXPECT_FALSE(firingFields(set, ruleNamed("Erro: 325A "), answers).known());
